Text conversion between UTF-8 and GBK pays for each non-ASCII character separately: a temporary string and several iconv calls apiece. GBK to UTF-8 also builds a complete code point string first, only to re-encode it. The picture core's labels are largely Chinese, and lines are converted for both measuring and drawing, so this is the common path. Neighbouring non-ASCII characters should be converted together, in both directions. The results must stay as they are: one "?" or U+FFFD for a character or unit that cannot be converted, with the good text around it kept.

Both directions are built on `Converter::Convert`, which accepts a piece of text and says only whether all of it converts. Because a false result does not say where the problem lies, `Utf8ToGbk` and `GbkToCodePoints` have to hand it one character at a time. That is the cause of the cost: the return value is too poor to allow anything longer.

The price per character is easy to count. Each successful `Convert` call resets the descriptor, converts, and then flushes, which is three iconv calls, and the result goes through a fresh `std::string`. The two characters "埃好" therefore take six iconv calls and two temporary strings in either direction. ASCII bypasses all of this, but Chinese text does not.

This matters because the conversions sit on a busy path. The canvas code calls `GbkToCodePoints` on a line once to measure it and once to draw it, and the window and the font lookup go through `GbkToUtf8`. The latter has a further detour: it builds a `std::u32string` of the whole text and then encodes it again with `AppendUtf8`.

iconv already reports what I need. When it meets a character it cannot convert, it stops with the source pointer at the start of that character and leaves everything before it converted. So I turn `Convert` into `ConvertPrefix`, which returns the number of bytes converted. A return equal to `in.size()` means that everything went through, and a smaller one is the offset of the character that stopped it.

On top of that goes one small loop, `ConvertRun`. It converts as far as it can, appends the replacement when something is left, steps over the one character responsible, and continues. The step comes from a length function passed in, and `WellFormedUtf8Length` and `GbkCharacterLength` already have the same signature. Both directions can share the loop, and the rule for cutting text into characters stays where it is.

I consider a lookup table filled from iconv at first use instead. It would make each character cheaper still, but it needs a start-up cost, memory for both directions, and an answer to whether the two mappings are exact inverses. Working in runs keeps iconv as the only authority on the mapping, so I prefer it.

On the UTF-8 side, only well-formed characters may enter a run, because the contract is one "?" per broken byte and iconv has no say in that. `Utf8RunEnd` therefore advances with `WellFormedUtf8Length` and stops at ASCII or at a broken byte. When no run starts at the current position, the function emits a single "?" and moves on by the character's length, or by one byte if that length is 0, exactly as today.

Four-byte characters need care. glibc's iconv silently skips the tag characters from U+E0000 to U+E007F when the target lacks them: it reports success and writes nothing. The present code catches this with `!converted.empty()` and writes "?", but inside a longer run the missing output would go unnoticed and the character would vanish. GBK has no characters above U+FFFF at all, so I keep every four-byte character out of the runs and give it its "?" directly.

Take "埃한好" as an example, nine bytes of UTF-8 whose middle character is not in GBK. The present lines make three `Convert` calls, the second fails, and the result is B0 A3 3F BA C3. With runs, `ConvertPrefix` gets all nine bytes, appends B0 A3 and returns 3. `ConvertRun` then appends "?", drops the three bytes of the middle character, and a second call turns the remaining three into BA C3. The bytes are the same, with six iconv calls instead of eight.

In the other direction, `GbkRunEnd` steps by `GbkCharacterLength` until a character begins with an ASCII byte. An ASCII value in second position stays inside its pair, so an invalid pair such as B0 20 is still one unit and one U+FFFD. A lead byte cut off by the end of the text may now reach iconv, where `IsCutOffGbkLead` used to hold it back. iconv reports it as incomplete and stops in front of it. For B0 A3 BA, `ConvertPrefix` returns 2, the replacement follows, and the step over BA is one byte, which gives "埃" and U+FFFD as before.

`GbkToCodePoints` now receives several UTF-32LE units at once, so it decodes the bytes in steps of four. The old check that a character gives exactly four bytes goes away, since each GBK character maps to one code point. The replacement has to be in the target encoding, so it is the four bytes FD FF 00 00 there and EF BF BD in `GbkToUtf8`. `GbkToUtf8` gets its own descriptor and writes UTF-8 directly. `AppendUtf8` stays, because the face library and the face registry call it.

Two details in `ConvertPrefix` matter more once runs are long. The 64-byte buffer would force many rounds, so I raise it to 512 bytes; a full buffer still shows as `E2BIG` and the loop continues. The present code also reads `errno` after `out.append`, which may allocate and is free to change `errno`. I take that decision before appending, because a stop mistaken for a full buffer would make the loop try the same character again.

The approach has a limit. A run made up of characters that GBK lacks still needs one `ConvertPrefix` call for each, and iconv probably reads ahead a little before it notices the failure. Such text gains nothing and may get slightly slower. For the labels this program handles that looks like the right trade, and the run boundaries are computed only once per run, so the scan itself does not repeat.

Tests should pin the results rather than the speed. Useful cases are an unconvertible character between two good ones, a broken byte between two good ones, and a tag character such as U+E0041 between "埃" and "好", which must give B0 A3 3F BA C3. An invalid pair and a cut-off lead byte after good characters belong there too, for both `GbkToCodePoints` and `GbkToUtf8`. Finally, 300 copies of "好" make 600 bytes of GBK, which exceeds the 512-byte buffer and exercises the `E2BIG` path.

@@ -19,25 +19,28 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; returns false (with `out` unchanged in meaning) when any byte of it
-  // could not be converted.
-  bool Convert(std::string_view in, std::string& out) {
+  // Converts `in` from its start and appends the result to `out`, up to the end or to the first
+  // character that cannot be converted. Returns the number of bytes converted, which is also
+  // where that character begins.
+  std::size_t ConvertPrefix(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buffer[64];
-    while (srcLeft > 0) {
+    char buffer[512];
+    bool stopped = false;
+    while (srcLeft > 0 && !stopped) {
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // errno is read before append(), which may allocate and change it.
+      stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
     }
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    return true;
+    return in.size() - srcLeft;
   }
 
  private:
@@ -50,6 +53,10 @@
 }
 Converter& GbkToUtf32Converter() {
   static thread_local Converter converter("UTF-32LE", "GBK");
+  return converter;
+}
+Converter& GbkToUtf8Converter() {
+  static thread_local Converter converter("UTF-8", "GBK");
   return converter;
 }
 
@@ -84,6 +91,42 @@
   return length;
 }
 
+// U+FFFD in the two encodings that GBK is converted to.
+constexpr std::string_view kReplacementUtf32Le("\xFD\xFF\0\0", 4);
+constexpr std::string_view kReplacementUtf8("\xEF\xBF\xBD");
+
+// The end of the run of well-formed two- and three-byte UTF-8 characters that starts at `at`, or
+// `at` itself when none starts there. Four-byte characters stay out of it: GBK has none of them,
+// and iconv skips some (the tag characters from U+E0000 on) without reporting an error.
+std::size_t Utf8RunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = WellFormedUtf8Length(text, at);
+    if (length != 2 && length != 3) break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of the run of GBK units other than ASCII that starts at `at`.
+std::size_t GbkRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    at += GbkCharacterLength(text, at);
+  }
+  return at;
+}
+
+// Converts all of `run` and appends it to `out`. A character that cannot be converted becomes
+// `replacement`, which is in the target encoding; `lengthAt` tells how many bytes to step over.
+void ConvertRun(Converter& converter, std::string_view run, std::string_view replacement,
+                std::size_t (*lengthAt)(std::string_view, std::size_t), std::string& out) {
+  while (!run.empty()) {
+    run.remove_prefix(converter.ConvertPrefix(run, out));
+    if (run.empty()) break;
+    out += replacement;
+    run.remove_prefix(lengthAt(run, 0));
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -97,18 +140,18 @@
       ++i;
       continue;
     }
-    // Convert one character at a time so that one that GBK lacks costs only itself. A byte that
-    // does not start a well-formed character is one "?" on its own, and the scan goes on with
-    // the byte after it, so a broken sequence never takes a good character with it.
-    const std::size_t length = WellFormedUtf8Length(utf8, i);
-    std::string converted;
-    if (length > 0 && Utf8ToGbkConverter().Convert(utf8.substr(i, length), converted) &&
-        !converted.empty()) {
-      out += converted;
+    // Convert a whole run at once; a character in it that GBK lacks costs only itself. A byte
+    // that does not start a well-formed character is one "?" on its own, and the scan goes on
+    // with the byte after it, so a broken sequence never takes a good character with it.
+    const std::size_t end = Utf8RunEnd(utf8, i);
+    if (end > i) {
+      ConvertRun(Utf8ToGbkConverter(), utf8.substr(i, end - i), "?", WellFormedUtf8Length, out);
+      i = end;
     } else {
+      const std::size_t length = WellFormedUtf8Length(utf8, i);
       out += '?';
-    }
-    i += length > 0 ? length : 1;
+      i += length > 0 ? length : 1;
+    }
   }
   return out;
 }
@@ -123,16 +166,15 @@
       ++i;
       continue;
     }
-    const std::size_t length = GbkCharacterLength(gbk, i);
+    const std::size_t end = GbkRunEnd(gbk, i);
     std::string utf32;
-    if (!IsCutOffGbkLead(gbk, i) && GbkToUtf32Converter().Convert(gbk.substr(i, length), utf32) &&
-        utf32.size() == 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(utf32.data());
+    ConvertRun(GbkToUtf32Converter(), gbk.substr(i, end - i), kReplacementUtf32Le,
+               GbkCharacterLength, utf32);
+    const auto* b = reinterpret_cast<const unsigned char*>(utf32.data());
+    for (std::size_t k = 0; k + 4 <= utf32.size(); k += 4, b += 4) {
       out += static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
-    } else {
-      out += U'\uFFFD';
-    }
-    i += length;
+    }
+    i = end;
   }
   return out;
 }
@@ -158,6 +200,16 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  for (char32_t c : GbkToCodePoints(gbk)) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < gbk.size();) {
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+      out += gbk[i];
+      ++i;
+      continue;
+    }
+    const std::size_t end = GbkRunEnd(gbk, i);
+    ConvertRun(GbkToUtf8Converter(), gbk.substr(i, end - i), kReplacementUtf8,
+               GbkCharacterLength, out);
+    i = end;
+  }
   return out;
 }
